Searching repeatedly from the keyboard is awkward in the Find in Contents dialog. Refreshing the history makes a focused Find Next button lose the focus, moves the cursor to the end of the typed text and drops the selection. It also leaves the first entry current whatever is typed, so the Down key skips it. The dialog should keep all of that in place. Showing it again should focus the text box with its text selected. The platform's find-next and find-previous keys should choose Down or Up and search, whenever Find Next is enabled.

The dialog is modeless, so people keep it open and search many times. I start with `SetHistory`, because the main frame calls it with the stored find history while the dialog exists, probably around each search. Today it saves the typed text, calls `clear()`, adds the entries and puts the text back. The text survives, but the state around it does not.

The worst effect is on the focus. `UpdateButton` is connected to `currentTextChanged`, and `clear()` makes the edit text empty for a moment. If something was typed, that signal disables `findNext_`, and Qt moves the focus away from a focused widget that becomes disabled. The entries and the restored text enable the button again, but the focus does not return. Someone who has tabbed to Find Next and pressed Space can therefore find that the next Space goes to another control.

The second effect is inside the text box. Setting the text of a line edit places the cursor at the end and drops the selection. With the history "map", "index" and the typed text "map" with the cursor after the "m", the present lines leave the cursor at position 3. The new lines put it back at position 1. A selected text stays selected, so the next keystroke still replaces it.

The third effect is the current entry. Adding items to an empty combo box makes the first one current, and `setCurrentText` on an editable box changes only the edit text. With the same two entries and nothing typed, the current index is 0, so the Down key steps to "index" and skips "map". With the new lines the index is -1 and Down gives "map". If "index" is typed, the present index is still 0, while the new one is 1, the entry that the box really shows.

For the focus I block the combo box's signals while the list is refilled. The text is equal before and after, so no listener misses a real change, and the state of Find Next cannot become stale. The alternative is to let the signals run and call `setFocus` on the button afterwards, but that treats the symptom and sends needless focus events. I also do not call `UpdateButton` at the end of `SetHistory`. The constructor calls `SetHistory` before the check boxes and the button exist, so such a call would go through null pointers.

The cursor and the selection need a little care, because a selection has a direction. `setSelection` with a positive length leaves the cursor at the end, so a selection made backwards would come back reversed, and the next Shift+Left would then shrink it instead of extending it. `SetPlace` checks whether the cursor stands at the selection's start and passes a negative length in that case. Without a selection, `selectionStart()` is -1 and only the cursor position is restored. The saved positions stay valid, because the text put back is exactly the text they were read from.

For the current entry, `findText` with its default flags compares exactly and with letter case. That suits a dialog that has a match-case option: typed "Map" must not count as the entry "map". When nothing matches, the result is -1, which `setCurrentIndex` accepts as no entry. That call also empties the edit text, so the typed text has to be set after it. An empty history takes the same route and leaves the typed text alone.

Next comes showing the dialog again. The present constructor does nothing about the focus when the dialog is shown, so after being closed it probably returns with the focus on whatever control had it last. The usual wish is to type a new text at once, or to press Enter and repeat the old one, and a focused text box with its whole text selected serves both. Overriding `showEvent` would be the obvious way, but it needs a declaration in the class, and the class interface has no other reason to change. A small event filter owned by the dialog does the same work and stays local. It ignores spontaneous show events, which come from the window system, for example when a minimised window returns; there the user's place should stay. Because `SetHistory` now keeps the selection, it does not matter whether the history is refreshed before or after the dialog is shown.

The last part is the keys. Changing direction now means reaching a radio button and then going back to Find Next. I add shortcuts for `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its customary keys. The first checks `down_` and the second checks `up_`, and both then click the button. The receiver reads `Forward` when the signal arrives, so the direction must be set before the click, and the radio buttons then show what was searched. With Up chosen, the find-next key switches to Down and searches downward, while the button itself goes on following the chosen direction.

A shortcut must not do more than the button may do. `click()` does nothing on a disabled button, but the direction would already have changed by then. So the handler first checks `isEnabled()` and returns if Find Next is disabled, which leaves the radio buttons as they were. The shortcuts belong to the dialog's window. If the main window uses the same keys for an action of its own, that action should normally not compete while the dialog is active, but this still has to be checked by hand.

None of this adds a visible text, so the language files need no new entries. The shortcuts and the event filter are not widgets and carry no control ids. The signal, the flags and the initial choices also need no adjustment. The comment at the top does, because it describes how a search starts and should mention the keys and the focus.

A test should type a text, focus Find Next, call `SetHistory` and expect the same text, an enabled button and the focus still on it. It should check the cursor and a selection in both directions, then the current index for a typed text that is in the history and for one that is not. After hiding and showing the dialog, the text box should have the focus and its text should be selected. For the keys, a test should count `FindNext` signals and read `Forward` when each arrives. With an empty text it should expect no signal and an unchanged direction.

@@ -2,18 +2,24 @@
  * Builds a modeless find dialog with an editable text box and its history, three boxes for where
  * to look, an up or down choice and two match options. The dialog does no searching itself. Find
  * Next only emits the FindNext signal, and the receiver reads Text, Flags and Forward at that
- * moment.
+ * moment. The platform's find-next and find-previous keys choose Down or Up and then press that
+ * button. Each time the dialog is shown, the text box has the focus and its text is selected.
  */
 #include "ui/FindDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "records/DocTree.h"
@@ -22,6 +28,69 @@
 #include "ui/LabelFor.h"
 
 namespace qn {
+
+namespace {
+
+// Where the cursor and the selection of a line edit stand, to put them back after the same text
+// has been set again.
+struct EditPlace {
+  int cursor = 0;
+  int selectionStart = -1;  // -1 without a selection
+  int selectionLength = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit* edit) {
+  return {edit->cursorPosition(), edit->selectionStart(),
+          static_cast<int>(edit->selectedText().size())};
+}
+
+void SetPlace(QLineEdit* edit, const EditPlace& place) {
+  if (place.selectionStart < 0) {
+    edit->setCursorPosition(place.cursor);
+  } else if (place.cursor == place.selectionStart) {
+    // Selected backwards: a negative length leaves the cursor at the start.
+    edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    edit->setSelection(place.selectionStart, place.selectionLength);
+  }
+}
+
+// Makes an editable box ready for typing whenever its dialog is shown: the box gets the focus
+// and its text is selected, so that typing replaces it. The dialog owns this object.
+class FocusOnShow : public QObject {
+ public:
+  FocusOnShow(QDialog* dialog, QComboBox* box) : QObject(dialog), box_(box) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, as when a minimised window returns; the
+    // user's place stays then.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      box_->setFocus();
+      box_->lineEdit()->selectAll();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// Lets `key` choose a direction and press Find Next; while that button is disabled the key
+// leaves the direction alone.
+void AddSearchKey(QDialog* dialog, QKeySequence::StandardKey key, QRadioButton* direction,
+                  QPushButton* findNext) {
+  auto* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [direction, findNext] {
+    if (!findNext->isEnabled()) return;
+    direction->setChecked(true);
+    findNext->click();
+  });
+}
+
+}  // namespace
 
 QNFindDialog::QNFindDialog(const QStringList& history, const QNTexts& texts, QWidget* parent)
     : QDialog(parent) {
@@ -32,6 +101,7 @@
   text_->setInsertPolicy(QComboBox::NoInsert);
   text_->setMinimumContentsLength(32);
   SetHistory(history);
+  new FocusOnShow(this, text_);
 
   auto* where = new QGroupBox(tr("Look in"), this);
   titles_ = new QCheckBox(tr("&Titles"), where);
@@ -82,6 +152,8 @@
   TagDialog(this, kDlgFind);
   TranslateDialog(this, texts);
   connect(findNext_, &QPushButton::clicked, this, &QNFindDialog::FindNext);
+  AddSearchKey(this, QKeySequence::FindNext, down_, findNext_);
+  AddSearchKey(this, QKeySequence::FindPrevious, up_, findNext_);
   connect(text_, &QComboBox::currentTextChanged, this, &QNFindDialog::UpdateButton);
   for (QCheckBox* box : {titles_, urls_, files_})
     connect(box, &QCheckBox::toggled, this, &QNFindDialog::UpdateButton);
@@ -111,11 +183,20 @@
 }
 
 void QNFindDialog::SetHistory(const QStringList& history) {
-  // The typed text is saved first because clear() empties the edit text of an editable combo box.
+  // The typed text is saved first because clear() empties the edit text of an editable combo box;
+  // the cursor and the selection would be lost with it.
   const QString typed = text_->currentText();
+  const EditPlace place = PlaceIn(text_->lineEdit());
+  // The text is the same afterwards, so the steps between are kept quiet: the empty text would
+  // disable Find Next for a moment and take the focus from it.
+  const QSignalBlocker blocker(text_);
   text_->clear();
   text_->addItems(history);
-  text_->setCurrentText(typed);
+  // The entry equal to the typed text becomes the current one, or none does, so that the Down key
+  // then starts at the first entry. Without an entry this empties the edit text again.
+  text_->setCurrentIndex(text_->findText(typed));
+  text_->setEditText(typed);
+  SetPlace(text_->lineEdit(), place);
 }
 
 void QNFindDialog::UpdateButton() {
